The evaluation tests hardly touch what an animated model does most of the time, which is to sit between two keys. Position, scale and rotation are checked on whole frames or where no blending can happen, so a wrong weight or a wrong pair of keys would pass. Please cover fractional frames for the three channels, for channels that run out of keys, for the world matrix cache and for bone matrices. Parented nodes should also be checked while they are animated, because a mistake there misplaces whole limbs. Existing checks must stay as strict as they are.

The evaluation tests are good at boundaries and weak in the middle. The fallback test does call `SetFrame(1.5f)`, but its nodes have either no arrays or arrays passed with `false` for the flag, so the fraction has nothing to act on. The last-frame test ends with `SetFrame(0.5f)`, and the node it looks at there is the one whose position array is too short to hold a key. In neither place does a half frame blend two different keys.

That leaves plausible mistakes undetected. Position or scale could take the nearest key, or apply the weight to the wrong end of the pair, and these checks would still pass. I have no sign that the evaluation does either. The need is for tests that would notice, since playback at any rate other than the authored one lands mostly on fractional frames.

The first step is a contrast in the fallback test. I give a third node the same three arrays as the unflagged one, this time with the flags set. At frame 1.5 its position is the mean of (70, 80, 90) and (700, 800, 900), which is (385, 440, 495), while the unflagged node stays on key 0. The scale mean is (12.5, 17.5, 22.5). The flag is then visibly what decides the result, which the test could previously only imply.

The rotation of that node needs a short calculation. Keys 1 and 2 are (1, 0, 0, 0) and (0, 1, 0, 0), which are perpendicular unit quaternions, so the halfway point is (r, r, 0, 0) with r the square root of one half. That is a half turn about the diagonal between x and y, and it sends x to y. The comment about both nodes turning x into -y has to say which two it means once a third node is present.

A weight of one half cannot tell the two ends of a pair apart, because swapping them gives the same mean. I therefore want a separate test with weights of 0.25 and 0.75. With position keys (0, 0, 0) and (4, -8, 12), frame 0.25 must give (1, -2, 3), whereas a reversed weight would give (3, -6, 9). The second pair of keys changes in different components, so picking the wrong pair also shows.

For rotation in that test I use 0, 90 and 180 degrees about z, so the expected angle is simply 90 times the frame number. The angles 22.5 and 67.5 also separate a constant-rate turn from a componentwise blend of the quaternions, which would drift from those values. The expected direction of x comes from the cosine and the negated sine of the angle, matching the sign that the existing 90 degree checks use.

Channels that end early deserve the fraction too. In the last-frame test, the frame halfway between the last two uses the final key as the later one of its pair, and position becomes (2.75, -1.125, 3.5). The rotation from the identity to (0, 0, 0.6, 0.8) is 0.8 in cosine and 0.6 in sine at its midpoint. These values are easy to verify by hand, which matters more to me than variety.

The short channel in the same test holds only two keys. At frame 0.5 it still blends, giving (5, 4.5, 4). At 1.5 it has a current key but no later one, and at 2.5 it has neither, so both must give its last key (9, 8, 7). At present it is checked at the last whole frame, where the fraction is zero and cannot disturb the clamped value.

The cache test now steps from frame 0 straight to frame 2. I want it to visit 0.5, 0.25, 1 and 1.5 first, checking both the value and the frame stored as the cache key. With x keys 0, 1 and 2 the world x equals the frame number exactly. A cache keyed by the whole frame alone would return 0.5 again at 0.25, and would return 1 at 1.5. Exact comparison is safe, because these fractions and sums are representable in float.

There is a second use for a fraction later in that test. Once key 2 has been changed to 5, frame 1.5 must read 3, halfway from 1 to 5. Calling `FlushCache` from there is stricter than calling it from a whole frame: if the flush reset the frame but kept the old weight, the rebuilt x would be -1, not the -3 that the following check expects.

For parented nodes I considered writing out the full product of scale, rotation and translation by hand. That would repeat the evaluation's own convention in the test and fail in confusing ways. A parentless twin with the same channels is simpler: the child's world matrix must move a point as the twin's matrix followed by the parent's. Four probe points, the origin and one on each axis, are enough to fix an affine transform completely.

A purely relative check could pass if parent and child went wrong together, so I add one absolute value. At frame 2 the child's own origin is at (3, 2, -1). The parent turns it to (2, -3, -1) and moves it to (2, 2, -1), and the root adds 10 in x, giving (12, 2, -1). A small helper fetches the world matrix and also compares the cached result with the uncached one, so the cache is exercised at each of those frames as well.

The bone test covers frame 2, and its last lines check that the frame index survives the call. At 1.5 the bone sits at (1, 2, 0) and is turned by 45 degrees, so the skin's origin must land at (1 - r, 2 + r, 5). Afterwards the current frame, the index and the blend weight must read 1.5, 1 and 0.5. A restoration that kept only the whole frame would leave the weight at zero.

A further bone test hangs the bone from an animated parent. It needs no matrix inverse: I take a point in bone space, carry it through the bind pose, subtract the mesh offset of 5 in z, and require the bone matrix to place it where the posed bone puts the original point. The products accumulate rounding, so I allow 1e-4 there and for the parented nodes, while the simple channel checks keep the default tolerance of 1e-5. Existing expectations keep their values and tolerances.

@@ -26,6 +26,10 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectNear(const PODVECTOR3f& v, const PODVECTOR3f& expected, float tol = 1e-5f) {
+  ExpectNear(v, expected.x, expected.y, expected.z, tol);
 }
 
 void ExpectMatricesNear(const PODMATRIXf& a, const PODMATRIXf& b, float tol) {
@@ -48,6 +52,19 @@
   s.GetRotationMatrix(m, s.pNode[n]);
   return Transform(m, {1, 0, 0});
 }
+
+// The world matrix of node n at the current frame, which has to be the same with and without
+// the cache.
+PODMATRIXf World(CPODScene& s, int n) {
+  PODMATRIXf cached, fresh;
+  s.GetWorldMatrix(cached, s.pNode[n]);
+  s.GetWorldMatrixNoCache(fresh, s.pNode[n]);
+  ExpectMatricesNear(cached, fresh, 1e-4f);
+  return cached;
+}
+
+// Two affine transforms that agree on the origin and on one point of each axis are equal.
+const PODVECTOR3f kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 TEST(PODEvaluation, PositionAndScaleFallBackToKeyZeroButRotationToStaticValue) {
   PODSceneBuilder b;
@@ -63,6 +80,11 @@
   b.SetAnimPosition(unflagged, {7, 8, 9, 70, 80, 90, 700, 800, 900}, false);
   b.SetAnimScale(unflagged, PODSceneBuilder::ScaleKeys({2, 3, 4, 20, 30, 40, 5, 5, 5}), false);
   b.SetAnimRotation(unflagged, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0}, false);
+  // The same arrays with the flags set: all three channels are animated.
+  const int flagged = b.AddNode("flagged");
+  b.SetAnimPosition(flagged, {7, 8, 9, 70, 80, 90, 700, 800, 900});
+  b.SetAnimScale(flagged, PODSceneBuilder::ScaleKeys({2, 3, 4, 20, 30, 40, 5, 5, 5}));
+  b.SetAnimRotation(flagged, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0});
   CPODScene scene;
   ASSERT_TRUE(b.Build(scene));
   scene.SetFrame(1.5f);
@@ -70,9 +92,14 @@
   ExpectNear(Scale(scene, absent), 4, 5, 6, 0);
   ExpectNear(Position(scene, unflagged), 7, 8, 9, 0);
   ExpectNear(Scale(scene, unflagged), 2, 3, 4, 0);
-  // Both nodes turn x into -y (the table's row 0 for 90 degrees about z).
+  // Both nodes without flags turn x into -y (the table's row 0 for 90 degrees about z).
   ExpectNear(RotatedX(scene, absent), 0, -1, 0);
   ExpectNear(RotatedX(scene, unflagged), 0, -1, 0);
+  // Flagged: halfway from key 1 to key 2. The rotation is (r, r, 0, 0), a half turn about the
+  // diagonal of x and y, which swaps the two axes.
+  ExpectNear(Position(scene, flagged), 385, 440, 495);
+  ExpectNear(Scale(scene, flagged), 12.5f, 17.5f, 22.5f);
+  ExpectNear(RotatedX(scene, flagged), 0, 1, 0);
 }
 
 // Arrays hold exactly the keys they need, so under AddressSanitizer any read of key N (one past
@@ -101,8 +128,54 @@
   // (0, 0, 0.6, 0.8): x goes to (1 - 2*0.36, -2*0.6*0.8, 0) = (0.28, -0.96, 0).
   ExpectNear(RotatedX(scene, n), 0.28f, -0.96f, 0);
   ExpectNear(Position(scene, shortNode), 9, 8, 7, 0);
+  // Between the last two frames the last key is the later one of its pair. Halfway from the
+  // identity to (0, 0, 0.6, 0.8) x goes to (0.8, -0.6, 0).
+  scene.SetFrame(float(N) - 1.5f);
+  ExpectNear(Position(scene, n), 2.75f, -1.125f, 3.5f);
+  ExpectNear(Scale(scene, n), 1.5f, 2, 2.5f);
+  ExpectNear(RotatedX(scene, n), 0.8f, -0.6f, 0);
+  // The short channel has neither key of this frame, and only the earlier one at 1.5.
+  ExpectNear(Position(scene, shortNode), 9, 8, 7);
+  scene.SetFrame(1.5f);
+  ExpectNear(Position(scene, shortNode), 9, 8, 7);
   scene.SetFrame(0.5f);
+  ExpectNear(Position(scene, shortNode), 5, 4.5f, 4);
   ExpectNear(Position(scene, brokenNode), 4, 5, 6, 0);
+}
+
+// Between two frames position and scale move linearly from key n to key n + 1, and the rotation
+// turns at a constant rate. Weights other than a half tell the two ends of a pair apart.
+TEST(PODEvaluation, ChannelsInterpolateBetweenTheKeysAroundTheFrame) {
+  PODSceneBuilder b;
+  b.SetNumFrames(3);
+  const int n = b.AddNode("n");
+  b.SetAnimPosition(n, {0, 0, 0, 4, -8, 12, 8, -8, 4});
+  b.SetAnimScale(n, PODSceneBuilder::ScaleKeys({1, 1, 1, 5, 3, 1, 1, 3, 9}));
+  // 0, 90 and 180 degrees about z.
+  b.SetAnimRotation(n, {0, 0, 0, 1, 0, 0, kHalfSqrt2, kHalfSqrt2, 0, 0, 1, 0});
+  CPODScene scene;
+  ASSERT_TRUE(b.Build(scene));
+
+  struct Case {
+    float frame;
+    PODVECTOR3f position, scale;
+    double degrees;
+  };
+  const Case cases[] = {
+      {0.25f, {1, -2, 3}, {2, 1.5f, 1}, 22.5},
+      {0.75f, {3, -6, 9}, {4, 2.5f, 1}, 67.5},
+      {1.0f, {4, -8, 12}, {5, 3, 1}, 90.0},
+      {1.25f, {5, -8, 10}, {4, 3, 3}, 112.5},
+      {1.75f, {7, -8, 6}, {2, 3, 7}, 157.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    scene.SetFrame(c.frame);
+    ExpectNear(Position(scene, n), c.position);
+    ExpectNear(Scale(scene, n), c.scale);
+    const double angle = c.degrees * std::acos(-1.0) / 180.0;
+    ExpectNear(RotatedX(scene, n), float(std::cos(angle)), float(-std::sin(angle)), 0);
+  }
 }
 
 // Exported keys are seldom of unit length. Where a rotation has no key n + 1 (the last frame, a
@@ -179,6 +252,40 @@
   }
 }
 
+// A point passes through the node's own channels first and through the parent's world matrix
+// after that. A twin with the same channels but no parent supplies the first step.
+TEST(PODEvaluation, ChildWorldIsItsOwnTransformFollowedByTheParentsWorld) {
+  PODSceneBuilder b;
+  b.SetNumFrames(3);
+  const int root = b.AddNode("root");
+  b.SetAnimPosition(root, {0, 0, 0, 4, 0, 0, 10, 0, 0});
+  const int parent = b.AddNode("parent", root);
+  b.SetPosition(parent, 0, 5, 0);
+  b.SetAnimRotation(parent, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, kHalfSqrt2, kHalfSqrt2});
+  const int child = b.AddNode("child", parent);
+  const int twin = b.AddNode("twin");
+  for (int n : {child, twin}) {
+    b.SetAnimPosition(n, {1, 0, 0, 1, 2, 0, 3, 2, -1});
+    b.SetAnimScale(n, PODSceneBuilder::ScaleKeys({1, 1, 1, 2, 2, 2, 2, 3, 4}));
+    b.SetAnimRotation(n, {0, 0, 0, 1, kHalfSqrt2, 0, 0, kHalfSqrt2, 0, 0.6f, 0, 0.8f});
+  }
+  CPODScene scene;
+  ASSERT_TRUE(b.Build(scene));
+
+  for (float frame : {0.0f, 0.5f, 1.0f, 1.75f, 2.0f}) {
+    SCOPED_TRACE(frame);
+    scene.SetFrame(frame);
+    const PODMATRIXf childWorld = World(scene, child);
+    const PODMATRIXf twinWorld = World(scene, twin);
+    const PODMATRIXf parentWorld = World(scene, parent);
+    for (const PODVECTOR3f& p : kProbes) {
+      ExpectNear(Transform(childWorld, p), Transform(parentWorld, Transform(twinWorld, p)), 1e-4f);
+    }
+  }
+  // Frame 2: (3,2,-1) is turned to (2,-3,-1), then moved by (0,5,0) and by (10,0,0).
+  ExpectNear(Transform(World(scene, child), {0, 0, 0}), 12, 2, -1, 1e-4f);
+}
+
 TEST(PODEvaluation, CacheIsKeyedByFrameAndFrameZeroUsesItsOwnCache) {
   PODSceneBuilder b;
   b.SetNumFrames(3);
@@ -196,6 +303,12 @@
   EXPECT_EQ(impl.pfCachedFrame[n], 0.0f);
   impl.pmWorldCache[n].f[12] = 99.0f;
   EXPECT_EQ(worldX(), 0.0f);
+  // The key includes the fraction: frames that share their whole part are told apart.
+  for (float frame : {0.5f, 0.25f, 1.0f, 1.5f}) {
+    scene.SetFrame(frame);
+    EXPECT_EQ(worldX(), frame);
+    EXPECT_EQ(impl.pfCachedFrame[n], frame);
+  }
   scene.SetFrame(2.0f);
   EXPECT_EQ(worldX(), 2.0f);
   EXPECT_EQ(impl.pfCachedFrame[n], 2.0f);
@@ -206,6 +319,9 @@
   EXPECT_EQ(worldX(), 1.0f);
   scene.SetFrame(2.0f);
   EXPECT_EQ(worldX(), 5.0f);
+  // Halfway from key 1 to the changed key 2. The flush below has to drop the fraction as well.
+  scene.SetFrame(1.5f);
+  EXPECT_EQ(worldX(), 3.0f);
   scene.pNode[n].pfAnimPosition[0] = -3.0f;
   scene.FlushCache();
   EXPECT_EQ(impl.fCurrentFrame, 0.0f);
@@ -239,6 +355,47 @@
   scene.GetWorldMatrixNoCache(expected, scene.pNode[bone]);
   ExpectMatricesNear(own, expected, 1e-5f);
   EXPECT_EQ(scene.m_pImpl->nFrameIndex, 2);
+
+  // Halfway between keys 1 and 2 the bone is at (1,2,0), turned by 45 degrees: (-1,0,5) goes to
+  // (-r,r,5), then to (1-r,2+r,5). The fraction of the frame is kept too.
+  scene.SetFrame(1.5f);
+  scene.GetBoneWorldMatrix(m, scene.pNode[mesh], scene.pNode[bone]);
+  ExpectNear(Transform(m, {0, 0, 0}), 1 - kHalfSqrt2, 2 + kHalfSqrt2, 5);
+  EXPECT_EQ(scene.m_pImpl->fCurrentFrame, 1.5f);
+  EXPECT_EQ(scene.m_pImpl->nFrameIndex, 1);
+  EXPECT_EQ(scene.m_pImpl->fFrameBlend, 0.5f);
+}
+
+// A point fixed to the bone in the bind pose stays fixed to it when the bone and its parent move.
+TEST(PODEvaluation, BoneMatrixMovesBindPosePointsWithAParentedBone) {
+  PODSceneBuilder b;
+  b.SetNumFrames(3);
+  const int mesh = b.AddMeshNode("skin", 0);
+  b.SetPosition(mesh, 0, 0, 5);
+  const int hip = b.AddNode("hip");
+  b.SetAnimPosition(hip, {0, 1, 0, 2, 1, 0, 2, 5, 0});
+  b.SetAnimRotation(hip, {0, 0, 0, 1, 0, 0, kHalfSqrt2, kHalfSqrt2, 0, 0, 1, 0});
+  const int knee = b.AddNode("knee", hip);
+  b.SetPosition(knee, 0, -2, 0);
+  b.SetAnimRotation(knee, {kHalfSqrt2, 0, 0, kHalfSqrt2, 0, 0, 0, 1, 0, 0.6f, 0, 0.8f});
+  CPODScene scene;
+  ASSERT_TRUE(b.Build(scene));
+
+  scene.SetFrame(0.0f);
+  const PODMATRIXf bind = World(scene, knee);
+  for (float frame : {0.0f, 0.5f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(frame);
+    scene.SetFrame(frame);
+    const PODMATRIXf posed = World(scene, knee);
+    PODMATRIXf skin;
+    scene.GetBoneWorldMatrix(skin, scene.pNode[mesh], scene.pNode[knee]);
+    for (const PODVECTOR3f& p : kProbes) {
+      PODVECTOR3f inMesh = Transform(bind, p);
+      inMesh.z -= 5;  // the mesh node's own offset
+      ExpectNear(Transform(skin, inMesh), Transform(posed, p), 1e-4f);
+    }
+    EXPECT_EQ(scene.m_pImpl->fCurrentFrame, frame);
+  }
 }
 
 }  // namespace
